An alarm bound through a tag or a station never gets the unit of its signal, so "{unit}" in its message stays empty unless the alarm entry repeats the unit. Worse, a signal that belongs to a station lends its unit to an alarm on the same module and pin of the project's own program. Alarms should take the missing unit from the signal with the same tag, or with the same station, module and pin. A signal whose station is not a text, or that lacks module or pin, should match no alarm by module and pin. Alarm keys must stay as they are.

The unit of an alarm comes from the entry itself or, when the entry has none, from signalUnit(). That function walks through the signals, builds a text from the module and pin of each one, and compares it with the alarm's key. The text it builds is always of the form "12.0". The key of an alarm, however, can also be "tag:T1" or "Hala:12.0", because bindingKey() puts a tag or a station into it. These two forms can never equal a bare module and pin, so the fallback does nothing for such alarms.

The comment above signalUnit() states this limit openly, so it is known behaviour and no slip in the comparison. It is still a gap for the user. The message template may contain "{unit}", and an alarm bound through a tag then has nothing to fill in, even though the document describes the signal together with its unit. The only way around it is to repeat the unit in the alarm entry, and the two copies can then drift apart.

The same cause has a second effect, and this one gives a wrong result where the first gives an empty one. signalUnit() does not look at the station of a signal at all. A signal of the station "Hala" with module 12 and pin 0 therefore produces "12.0", which is the key of block 12.0 in the project's own program. An alarm on the own block takes over the unit of a different block, and nothing in the message reveals it.

A concrete case shows the first effect. Take the signal {"tag": "T1", "unit": "bar"} and an alarm bound by {"tag": "T1"} without a unit of its own. Today the signal has neither module nor pin, so both become -99 and the text is "-99.-99". The alarm's key is "tag:T1", the loop ends without a match, and the unit is empty. With the new lookup the signal is entered under "tag:T1", so the alarm gets "bar".

The second effect shows with two signals. The first is {"station": "Hala", "module": 12, "pin": 0, "unit": "bar"} and the second is {"module": 12, "pin": 0, "unit": "°C"}. An alarm on the own block 12.0 gets "bar" today, because the first match wins. An alarm on "Hala:12.0" gets nothing. Afterwards the first signal is known as "Hala:12.0" and the second as "12.0", so the own block gets "°C" and the station's block gets "bar".

The remedy is to give signals the same key rules that alarms have, in the same code. If signalUnit() grew its own handling of tags and stations, there would be two descriptions of one key format, and the present mismatch comes from exactly such a second description. I therefore split bindingKey() into tagKey() and blockKey(), which both sides use. bindingKey() itself only decides which of the two comes first.

The obvious shortcut is to call bindingKey() for each signal and compare the results. I don't take it, because the tag wins there. A signal with the tag "T1" as well as module 12 and pin 0 would then be known as "tag:T1" alone, and an alarm bound to 12.0 would lose the unit that it finds today. A signal may carry both names, so it has to be found under both. This is why signalUnits() asks tagKey() and blockKey() separately.

With up to two keys per signal, a table is the natural form. SignalUnits maps a key to an optional unit, list() fills it once, and readEntry() does a single find(). The present function builds a new text for every signal it passes, and it does so again for every alarm that lacks a unit. Avoiding that work is welcome, but it isn't the reason for the change; the reason is that the keys are made in one place.

The rule that the first matching signal decides, even when it has no unit itself, has to survive. For that reason a signal without a unit still gets an entry in the table, holding an empty optional. try_emplace() leaves an existing entry untouched, so a later signal with the same key can't replace the first one. If signals without a unit were skipped, the second signal would suddenly supply a unit where today there is none.

Two odd kinds of signal behave differently under the shared rules. A missing module or pin is replaced by -99 today, so a signal with module 12 and no pin matches an alarm bound to pin -99. blockKey() gives no key in that case, which removes the invented number. A station that is present but not a text also voids the block key, just as it does for an alarm binding. Such a signal lends its unit to the own block today and no longer will, because it is unclear which block it means.

I also considered letting an alarm on "Hala:12.0" fall back to the signal "12.0" when the station has no signal of its own. That would be the present mistake in the other direction: equal numbers in two programs say nothing about equal units. An empty unit is visible and can be corrected in the document, whereas a wrong unit looks right. The lookup therefore stays exact.

The key of an alarm must not move at all, since the value of the alarm is probably looked up by it. bindingKey() keeps its check for an object, still returns "tag:" plus the tag when there is one, and otherwise returns what the module, pin and station give. The key format has an old ambiguity, as a station that is really called "tag" would produce keys that look like tag keys. I leave that alone, because resolving it would mean changing the keys.

The order of sources also stays as it is. A "unit" in the alarm entry is taken first, and the table is asked only when that text is missing. When the table has no such key, common.unit keeps its default, which is an empty optional, the same result that signalUnit() gives for no match. The comment at the head of the file should mention the table, and the remark that tags and stations find no unit has to go, since it becomes false.

Tests should go through OrvaneAlarmDef::list() and check both the unit and the key of the result. They need an alarm by tag and an alarm by station, each with a matching signal, and the pair of signals on 12.0 described above in both orders. One signal with a tag, a module and a pin should serve an alarm bound either way. Further cases are two signals with the same tag where the first has no unit, a station given as a number, and an entry whose own unit differs from that of its signal.

@@ -1,10 +1,10 @@
 /*
  * Turns the alarms of a visualisation document into a flat list of conditions and evaluates single
- * conditions against a value. list() parses the text and hands each alarm entry to readEntry(),
- * which fills the shared fields once and then adds either one definition per limit or a single one
- * from "op" and "value". An entry that lacks a needed part adds nothing and does not stop the
- * others. message() and isActive() work on a finished definition and keep no state, so the caller
- * passes in whether the alarm was on.
+ * conditions against a value. list() parses the text, collects the units of the signals in a table
+ * by binding key and hands each alarm entry to readEntry(), which fills the shared fields once and
+ * then adds either one definition per limit or a single one from "op" and "value". An entry that
+ * lacks a needed part adds nothing and does not stop the others. message() and isActive() work on
+ * a finished definition and keep no state, so the caller passes in whether the alarm was on.
  */
 #include "visualisation/OrvaneAlarmDef.h"
 
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 
 namespace tarvik {
 
@@ -37,15 +38,15 @@
     return static_cast<long long>(value);
 }
 
-// A tag wins over module and pin: {"tag": "T1"} gives "tag:T1", module 12 with pin 0 gives "12.0",
-// and the station "Hala" makes that "Hala:12.0".
-std::optional<std::string> bindingKey(const json& binding) {
-    if (!binding.is_object()) {
-        return std::nullopt;
-    }
-    if (const std::string* tag = textMember(binding, "tag")) {
-        return "tag:" + *tag;
-    }
+/// The key of a value named by its tag: {"tag": "T1"} gives "tag:T1".
+std::optional<std::string> tagKey(const json& binding) {
+    const std::string* tag = textMember(binding, "tag");
+    return tag ? std::optional("tag:" + *tag) : std::nullopt;
+}
+
+/// The key of a block's pin: module 12 with pin 0 gives "12.0", and the station "Hala" makes that
+/// "Hala:12.0". A tag is not looked at here.
+std::optional<std::string> blockKey(const json& binding) {
     const auto module = numberMember(binding, "module");
     const auto pin = numberMember(binding, "pin");
     if (!module || !pin) {
@@ -62,6 +63,17 @@
         return std::nullopt;
     }
     return program;
+}
+
+// A tag wins over module and pin, so a binding that has both gets the key of the tag.
+std::optional<std::string> bindingKey(const json& binding) {
+    if (!binding.is_object()) {
+        return std::nullopt;
+    }
+    if (std::optional<std::string> tag = tagKey(binding)) {
+        return tag;
+    }
+    return blockKey(binding);
 }
 
 /// A section of the document, taken only as a whole: a non-object element voids it.
@@ -78,18 +90,26 @@
     return *found;
 }
 
-// The keys built here carry neither a tag nor a station, so an alarm bound through one of those
-// finds no unit. The first matching signal decides, even when it has no unit itself.
-std::optional<std::string> signalUnit(const json& signals, const std::string& key) {
+/// The units of the signals by binding key. A signal without a unit is entered, too, with none.
+using SignalUnits = std::map<std::string, std::optional<std::string>>;
+
+// A signal is entered under its tag as well as under its block, because an alarm may be bound
+// through either of them. The block key carries the station: a signal of the station "Hala" is
+// found as "Hala:12.0" and does not lend its unit to block 12.0 of the project's own program.
+SignalUnits signalUnits(const json& signals) {
+    SignalUnits units;
     for (const json& signal : signals) {
-        const long long module = integer(numberMember(signal, "module").value_or(-99));
-        const long long pin = integer(numberMember(signal, "pin").value_or(-99));
-        if (std::to_string(module) + "." + std::to_string(pin) == key) {
-            const std::string* unit = textMember(signal, "unit");
-            return unit ? std::optional(*unit) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+        const std::string* text = textMember(signal, "unit");
+        const std::optional<std::string> unit = text ? std::optional(*text) : std::nullopt;
+        for (const std::optional<std::string>& key : {tagKey(signal), blockKey(signal)}) {
+            if (key) {
+                // try_emplace() leaves an existing entry alone, so the first signal with a key
+                // decides, even when it has no unit itself.
+                units.try_emplace(*key, unit);
+            }
+        }
+    }
+    return units;
 }
 
 // The three built-in names stand for themselves and any other class is looked up by its id. Its
@@ -119,7 +139,7 @@
     return level ? *level : "alarm";
 }
 
-void readEntry(const json& entry, const json& classes, const json& signals,
+void readEntry(const json& entry, const json& classes, const SignalUnits& units,
                std::vector<OrvaneAlarmDef>& defs) {
     const std::string* id = textMember(entry, "id");
     const auto binding = entry.find("binding");
@@ -135,10 +155,10 @@
     common.text = textMember(entry, "text") ? *textMember(entry, "text") : std::string();
     if (const std::string* unit = textMember(entry, "unit")) {
         common.unit = *unit;
-    } else {
+    } else if (const auto found = units.find(*key); found != units.end()) {
         // The entry's own unit goes first; the unit of the signal with the same key is only the
-        // fallback.
-        common.unit = signalUnit(signals, *key);
+        // fallback. It is empty when that signal has no unit.
+        common.unit = found->second;
     }
     if (const auto mail = entry.find("mail"); mail != entry.end() && mail->is_boolean()) {
         common.mail = mail->get<bool>();
@@ -230,9 +250,9 @@
         return defs;
     }
     const json classes = section(*doc, "alarmClasses");
-    const json signals = section(*doc, "signals");
+    const SignalUnits units = signalUnits(section(*doc, "signals"));
     for (const json& entry : section(*doc, "alarms")) {
-        readEntry(entry, classes, signals, defs);
+        readEntry(entry, classes, units, defs);
     }
     return defs;
 }
